When a check in the path record tests fails, its output names the input but not the rule that input covers. For the empty input, the trace is just a pair of quotes. Reword the failure text of the absolute-path and must-exist tests so that it states the broken rule alongside the input. Inputs, expected values and checks stay as they are.

The case table pairs each input with one bar-separated string, and the rules behind the rows sit in a comment above it. On failure, SCOPED_TRACE prints only the input between single quotes. Someone reading a test log therefore gets an input and two long strings of bars. They must open the source and match the comment to the right row to learn what was being checked. The must-exist test has the same weakness: its loop appends the bare word README or broken, and the two checks on to_music append nothing.

I want each row to carry its own rule as text, and the trace to print that rule after the input. A comment per row would help someone reading the source, but it would never reach the log. Splitting the table into one test per row would put a rule into each test name, but it would repeat the setup of b and name many times. A third member in Case is smaller, and it keeps the text next to the data it explains. Since the trace covers the whole loop iteration, any check that fails there shows the rule without needing a message of its own.

The empty input shows the gain best. Today its trace is two adjacent quotes, which looks like a formatting slip. With the rule it reads '': empty input is the current directory with a trailing slash. For to_music the trace is now just the quoted name, and it becomes 'to_music': a link has its target's Type. In the must-exist loop, a wrong return value for broken currently adds only broken. It will add 'broken' names nothing that exists, and the field check will say that the record must be left as it was.

The rule texts have to agree with the expected strings, because a misleading message is worse than a short one. For take.01.wav the expected Type is File, so that row speaks about the type, and the a.tar.gz row covers the cut at the last dot. The mix/new.xlsx row covers a missing path, and broken covers a link to nothing; both expect an empty Type. Most of the old comment moves into the rows, so I keep only what applies to the whole table: relative inputs resolve against base, and every field is set even when nothing exists at the path. The comment about a link to a folder likewise becomes the message of the two to_music checks.

No input, expected string or comparison changes, so the tests should pass exactly where they pass today. The new member is a std::string, like the other two, so the trace can still be built by plain concatenation. I see no need for a further test, because the change only affects what a failure prints. What needs care in review is that each rule matches the expected value in its own row.

@@ -66,27 +66,27 @@
   struct Case {
     std::string input;
     std::string expected;  // ParentPath|ParentName|FilePath|FileName|without extension|Extension|Type|
+    std::string rule;      // what the case shows, printed with the input when a check fails
   };
   const std::string b = base;
   const std::string name = fs::path(base).filename().string();
-  // Relative inputs resolve against base. A path that does not exist still sets every field, with
-  // Type empty. A ".." step is kept, not folded away. The extension is cut at the last dot, so
-  // ".profile" has an empty stem and "a.tar.gz" gives the stem a.tar.
+  // Relative inputs resolve against base. Every field is set, even when nothing exists at the path.
   const Case cases[] = {
-      {b + "/Music/take.01.wav", b + "/Music|Music|" + b + "/Music/take.01.wav|take.01.wav|take.01|wav|File|"},
-      {b + "/Music", b + "|" + name + "|" + b + "/Music|Music|Music||Folder|"},
-      {b + "/Music/", b + "/Music|Music|" + b + "/Music/||||Folder|"},
-      {"mix/new.xlsx", b + "/mix|mix|" + b + "/mix/new.xlsx|new.xlsx|new|xlsx||"},
-      {"", b + "|" + name + "|" + b + "/||||Folder|"},
-      {b + "/.profile", b + "|" + name + "|" + b + "/.profile|.profile||profile|File|"},
-      {b + "/Music/../b.txt", b + "/Music/..|..|" + b + "/Music/../b.txt|b.txt|b|txt||"},
-      {"a.tar.gz", b + "|" + name + "|" + b + "/a.tar.gz|a.tar.gz|a.tar|gz||"},
-      {"README", b + "|" + name + "|" + b + "/README|README|README|||"},
-      {"to_music", b + "|" + name + "|" + b + "/to_music|to_music|to_music||Folder|"},
-      {"broken", b + "|" + name + "|" + b + "/broken|broken|broken|||"},
+      {b + "/Music/take.01.wav", b + "/Music|Music|" + b + "/Music/take.01.wav|take.01.wav|take.01|wav|File|",
+       "a file is typed File"},
+      {b + "/Music", b + "|" + name + "|" + b + "/Music|Music|Music||Folder|", "a folder is typed Folder"},
+      {b + "/Music/", b + "/Music|Music|" + b + "/Music/||||Folder|", "a trailing slash leaves the name empty"},
+      {"mix/new.xlsx", b + "/mix|mix|" + b + "/mix/new.xlsx|new.xlsx|new|xlsx||", "a missing path has an empty Type"},
+      {"", b + "|" + name + "|" + b + "/||||Folder|", "empty input is the current directory with a trailing slash"},
+      {b + "/.profile", b + "|" + name + "|" + b + "/.profile|.profile||profile|File|", "a leading dot gives no stem"},
+      {b + "/Music/../b.txt", b + "/Music/..|..|" + b + "/Music/../b.txt|b.txt|b|txt||", "a '..' step is kept"},
+      {"a.tar.gz", b + "|" + name + "|" + b + "/a.tar.gz|a.tar.gz|a.tar|gz||", "only the last dot cuts the name"},
+      {"README", b + "|" + name + "|" + b + "/README|README|README|||", "a name without a dot has no extension"},
+      {"to_music", b + "|" + name + "|" + b + "/to_music|to_music|to_music||Folder|", "a link has its target's Type"},
+      {"broken", b + "|" + name + "|" + b + "/broken|broken|broken|||", "a link to nothing has an empty Type"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.input + "'");
+    SCOPED_TRACE("'" + c.input + "': " + c.rule);
     qv_Path path;
     // With must-exist off, every input here returns 0, including paths that do not exist.
     EXPECT_EQ(path.read_path(c.input, false), 0);
@@ -101,13 +101,12 @@
     path.FileName->set("kept");
     // A missing file, or a link to nothing, returns 30 and leaves the record as it was: FileName
     // keeps its earlier value and the rest stay unset.
-    EXPECT_EQ(path.read_path(missing, true), 30) << missing;
-    EXPECT_EQ(fields(path), "!|!|!|kept|!|!|!|") << missing;
+    EXPECT_EQ(path.read_path(missing, true), 30) << "'" << missing << "' names nothing that exists";
+    EXPECT_EQ(fields(path), "!|!|!|kept|!|!|!|") << "'" << missing << "' must leave the record as it was";
   }
   qv_Path existing;
-  // A link to a folder counts as existing and is typed Folder.
-  EXPECT_EQ(existing.read_path("to_music", true), 0);
-  EXPECT_EQ(existing.Type->value, "Folder");
+  EXPECT_EQ(existing.read_path("to_music", true), 0) << "'to_music': a link to a folder counts as existing";
+  EXPECT_EQ(existing.Type->value, "Folder") << "'to_music': a link to a folder is typed Folder";
 }
 
 TEST_F(PathTest, LuaAndJsonFormsCarryEverySetText) {
